Memory for finished timed routines is kept for reuse without any limit, so one burst of routines raises the thread's memory use for good. Keep a bounded amount per frame size and return the rest to the heap, accepting fresh allocations when a later burst exceeds that amount. Routines restarted one after another must still reuse their frames.

Today `operator delete` of the promise type pushes each frame of up to `kKeptUpTo` bytes onto the `tFree` list for its size, and only `operator new` takes frames off again. Nothing in these two functions hands a pooled frame back to the heap. Each list therefore grows to the largest number of routines of that size that were ever alive together on the thread, and stays there. That suits a periodic check, but after a one-off burst the memory stays reserved for a frame size that may never be that busy again.

I want to limit each list by bytes rather than by a fixed number of frames. The slots cover blocks from 32 to 4096 bytes, so a single count would either be stingy for small frames or generous for large ones. With `kKeptBytes` at 256 KiB per size, the list has to know its length, so I pair the head pointer with a count in a small struct. Walking the links on every free would make the cost grow with the list. I also considered freeing the lists at thread exit, but that does nothing for a long-running main thread, and a frame destroyed late in shutdown could then touch a dead list.

Take a frame of 100 bytes, which lands in slot 4 and uses a 128-byte block. If 5000 of them are alive together and then end, the present code keeps all 5000 blocks, which is 640,000 bytes. With the limit, 2048 blocks stay and the other 2952 go back to the heap. For a 4096-byte frame, the 64th block exactly fills the limit and is still kept, while the 65th is released. A single routine started again and again behaves as before, because its frame goes onto a nearly empty list and comes straight off again.

The count has to drop whenever a frame is taken off the list, otherwise the pool would slowly stop accepting frames. Pooled blocks come from the global `operator new`, so releasing one with the global `operator delete` is correct. A later burst above the limit does allocate again, which is the intended trade. A test that counts global allocations should pin down three things: reuse for repeated starts, release beyond the limit, and continued reuse after many cycles of starting and ending.

@@ -15,10 +15,15 @@
 // Free frames by size in steps of kStep bytes, each list linked through the frames themselves.
 constexpr std::size_t kStep = 32;
 constexpr std::size_t kKeptUpTo = 4096;  // larger frames go straight back to the heap
+constexpr std::size_t kKeptBytes = 256 * 1024;  // per size: frames freed beyond it go back to the heap too
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local std::array<FreeFrame*, kKeptUpTo / kStep + 1> tFree{};
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+};
+thread_local std::array<FreeList, kKeptUpTo / kStep + 1> tFree{};
 
 std::size_t SlotOf(std::size_t size) { return (size + kStep - 1) / kStep; }
 
@@ -26,15 +31,20 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (size > kKeptUpTo) return ::operator new(size);
-    FreeFrame*& head = tFree[SlotOf(size)];
-    if (!head) return ::operator new(SlotOf(size) * kStep);
-    return std::exchange(head, head->next);
+    const std::size_t slot = SlotOf(size);
+    FreeList& list = tFree[slot];
+    if (!list.head) return ::operator new(slot * kStep);
+    --list.count;
+    return std::exchange(list.head, list.head->next);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (size > kKeptUpTo) return ::operator delete(frame);
-    FreeFrame*& head = tFree[SlotOf(size)];
-    head = new (frame) FreeFrame{head};
+    const std::size_t slot = SlotOf(size);
+    FreeList& list = tFree[slot];
+    if ((list.count + 1) * slot * kStep > kKeptBytes) return ::operator delete(frame);
+    list.head = new (frame) FreeFrame{list.head};
+    ++list.count;
 }
 
 void Routine::promise_type::unhandled_exception() {
